The whole-run tests of field solves with fixed unknowns barely look at the fixed unknowns. The momentum test compares each solver's velocities with a GMRES reference run, so a fault shared by all runs passes, and so does a result file without velocities. The Poiseuille test reads the outlet pressure at one node. We want both tests to show that the inlet, wall and outlet nodes hold their prescribed values. The reference run should also be recognisable as channel flow, and a failed comparison should name the node that is furthest off.

These tests are about solves with fixed unknowns, yet the momentum test never states what a fixed velocity should be. It runs a reference with GMRES and incomplete LU, takes the last VELOCITY block as `ref`, and measures how far each other method lands from it. This shows that the solvers agree with each other. It does not show that the inlet still carries its profile or that the walls are still at rest.

The weakness is easiest to see with values. On the 20 x 5 grid the inlet node at y = 0.4 is prescribed 4 · 0.4 · 0.6 = 0.96. Suppose a fault in the shared handling of fixed rows leaves 0.90 there in every run. Under the present lines the difference is 0, and `EXPECT_LE(diff, 1e-8)` passes. With a direct comparison against the prescribed value, the error is 0.06 against a bound of 1e-8, and every run fails at that node.

The second example is a missing block. `LastBlock` returns an empty map when the result text has no block of that name. If both files lack VELOCITY, `ref.size()` and `v.size()` are both 0, the loop has nothing to visit, `diff` stays 0 and the test is green. If I require each lattice node of the reference to be present before comparing anything, that case fails at once and names the first missing node.

The pressure test has a narrower gap. Its velocity bound already covers the inlet and the walls, but `r.outlet` is the pressure at the middle node of the outlet only. `Channel` fixes the pressure at each outlet node between the two walls, while the two outlet corners get a no-slip velocity instead. The check therefore has to leave the corners' pressure alone and can hold the other outlet nodes to the same 1e-12 that the middle node already meets.

I put these expectations into one function, `ExpectFixedNodesHeld`, which walks the lattice and applies the same rules as the channel's boundary conditions. Both tests use `Channel` with outlet pressure "0", so one function serves both. The formula 4 y (1 - y) gives exactly 0 at y = 0 and y = 1, so walls and inlet share one expression. I keep 1e-8 for the velocities, because the Poiseuille test already accepts that bound for the same kind of node. Parsing the prescribed values back out of the generated boundary text would avoid restating the rule, but it would also follow any mistake in that text.

Holding the boundary is not enough to make the reference trustworthy, because the interior could still be at rest. `Measure` already gives the largest distance from the profile, so I use it on the reference. With viscosity 0.1, height 1 and 2 s of flow the start should have faded, since the inlet prescribes the flux and only the shape across the channel has to settle. A bound of 0.1 leaves generous room for what remains of the transient, whereas an interior at rest gives an error of 0.96. I do not tighten it further, because this run is not carried to a steady state and the exact remainder depends on the time scheme.

Both checks need the grid, which the `run` lambda keeps to itself because it returns only the outcome. I turn it into a `channel` lambda that returns the configured `FlowRun`, and the callers run it and then pass its `grid` on. The settings stay as they are, and so does the fatal check of the reference's status. Calling the new function inside the lambda would be shorter, but the profile check belongs to the reference alone, so the caller needs the grid anyway.

The comparison loop has a flaw of its own. It indexes `v.at(node)[c]` without knowing that the line held two numbers, and `LastBlock` stops reading a line at the first word it cannot parse. A short line would then be read past its end. I check that the node exists and has as many components as the reference before indexing. I also record the node where the largest difference occurs, since a bare number says little about whether the trouble sits at a boundary or inside. The bound stays at 1e-8.

A fatal assertion inside a helper only leaves the helper, so after checking the reference I also assert `HasFatalFailure()` is false. Otherwise a missing block would go on into `Measure`, whose `at` calls throw. In the solver loop no such stop is needed, because the boundary check comes last and a failure there can be reported while the remaining methods still run.

@@ -14,6 +14,26 @@
 
 std::string Card(const char* kind, const std::string& words) {
   return words.empty() ? "" : std::string(kind) + " Max_Iter 500 Tolerance 1e-10 " + words + ";\n";
+}
+
+// Expects the last results of a Channel run with outlet pressure 0 to hold every node, and the
+// fixed ones at their values: the velocity on the inlet and the walls, the pressure on the outlet
+// between the walls (its corners belong to the walls, so their pressure is free).
+void ExpectFixedNodesHeld(const GridLayout& g, const std::string& res) {
+  const auto v = LastBlock(res, "VELOCITY");
+  const auto p = LastBlock(res, "PRESSURE");
+  for (int j = 0; j <= g.ny; ++j)
+    for (int i = 0; i <= g.nx; ++i) {
+      const int id = g.Id(i, j);
+      ASSERT_TRUE(v.count(id) && v.at(id).size() >= 2 && p.count(id)) << "no results at node " << id;
+      const double y = double(j) / g.ny;
+      if (i == 0 || j == 0 || j == g.ny) {
+        EXPECT_NEAR(v.at(id)[0], 4 * y * (1 - y), 1e-8) << "fixed velocity at node " << id;
+        EXPECT_NEAR(v.at(id)[1], 0, 1e-8) << "fixed velocity at node " << id;
+      } else if (i == g.nx) {
+        EXPECT_NEAR(p.at(id)[0], 0, 1e-12) << "fixed pressure at node " << id;
+      }
+    }
 }
 
 TEST(FixedPressureRuns, PoiseuilleChannelIsExactUnderEveryPressureSolver) {
@@ -46,6 +66,7 @@
     EXPECT_LE(r.velocityError, 1e-8);
     EXPECT_NEAR(r.gradient, -0.8, 1e-8);
     EXPECT_NEAR(r.outlet, 0, 1e-12);
+    ExpectFixedNodesHeld(f.grid, res);
   }
 }
 
@@ -53,33 +74,48 @@
   // The channel of 20 x 5 cells starting at rest, 20 steps of 0.1 s: every non-symmetric method
   // with every preconditioner gives the velocities of GMRES with incomplete LU at 1e-12 to 1e-8.
   // (Conjugate gradients assume a symmetric matrix, which convection is not: they are left out.)
-  auto run = [](const std::string& momentum, Folder& dir, std::string& res) {
+  // Agreement alone would let a fault common to all runs pass: every run must hold its fixed nodes,
+  // and the reference must be near the profile 4 y (1 - y), the start at rest having faded by 2 s.
+  auto channel = [](const std::string& momentum) {
     FlowRun f = Channel(1, "0", "", 20, 5);
     f.grid.flags = "Solve_NavierStokes";
     f.tol = "1e-8";
     f.dt = "0.1";
     f.steps = 20;
     f.solvers = "NonSymmetric Momentum Max_Iter 300 Tolerance " + momentum + ";\n";
-    return f.Run(dir, res);
+    return f;
   };
   Folder refDir;
   std::string refRes;
-  ASSERT_EQ(run("1e-12 Solver GMRes Kdim 30 Preconditioner ILU", refDir, refRes).status, 0);
+  const FlowRun refRun = channel("1e-12 Solver GMRes Kdim 30 Preconditioner ILU");
+  ASSERT_EQ(refRun.Run(refDir, refRes).status, 0);
+  ExpectFixedNodesHeld(refRun.grid, refRes);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LE(Measure(refRun.grid, refRes).velocityError, 0.1);
   const auto ref = LastBlock(refRes, "VELOCITY");
   for (const char* method : {"BiConjugateGradient", "StabBiConjugateGradient", "SquaredConjugateGradient", "GMRes"})
     for (const char* pre : {"ILU", "IC", "Diagonal", "None"}) {
       SCOPED_TRACE(std::string(method) + " " + pre);
       Folder dir;
       std::string res;
-      const Outcome o = run(std::string("1e-10 Solver ") + method + " Preconditioner " + pre, dir, res);
+      const FlowRun f = channel(std::string("1e-10 Solver ") + method + " Preconditioner " + pre);
+      const Outcome o = f.Run(dir, res);
       EXPECT_EQ(o.status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
       EXPECT_EQ(dir.read("flow.dat.war").find("Not Solved"), std::string::npos);
       const auto v = LastBlock(res, "VELOCITY");
       ASSERT_EQ(v.size(), ref.size());
       double diff = 0;
-      for (const auto& [node, u] : ref)
-        for (std::size_t c = 0; c < 2; ++c) diff = std::fmax(diff, std::fabs(v.at(node)[c] - u[c]));
-      EXPECT_LE(diff, 1e-8);
+      int worst = 0;  // the node of the largest difference
+      for (const auto& [node, u] : ref) {
+        const auto at = v.find(node);
+        ASSERT_TRUE(at != v.end() && at->second.size() == u.size()) << "no velocity at node " << node;
+        for (std::size_t c = 0; c < 2; ++c) {
+          const double d = std::fabs(at->second[c] - u[c]);
+          if (d > diff) diff = d, worst = node;
+        }
+      }
+      EXPECT_LE(diff, 1e-8) << "at node " << worst;
+      ExpectFixedNodesHeld(f.grid, res);
     }
 }
 
